The text codes for mechanical fasteners, fixings and the inverted roof are each spelled out twice, once where the code is written and once where it is read. The fastener values are listed a third time in the layer comparison. Nothing ties these lists together, so a value or marker letter changed in one place and forgotten in another silently misreads saved constructions. The markers, numbers and flags of a code should be stated once, with writing, reading and the fastener comparison following that statement. Codes, parsed values and comparison results must stay exactly as they are.

Each compact code has a layout of marker letters, numbers and flags, and today that layout exists only implicitly. `MechFastenerToStr` concatenates the letters and values, and `StrToMechFastener` repeats the same letters in upper case as arguments of `TakeUpTo`. The fixings and the inverted roof follow the same pattern. The opening comment of the file even states the obligation: a writer and its reader must keep the same markers in the same order.

The fastener has a third copy. `SameMatLayer` has a switch over `MeFaType` that lists the values belonging to each type once more. If someone adds a value to the `mfCalc` code and forgets this switch, two fasteners that write different codes compare as equal. The material editor uses the section comparison to decide whether a construction has changed, so such an omission could probably lose a user's change.

A mistake in the other two copies is just as quiet. The readers stop at the first number that does not parse and keep what they have so far, and they raise no error. A marker that differs between writer and reader therefore produces a record with zeros in it. The codes end up inside construction strings, so the damage would appear only when a saved construction is loaded again.

I want one table per code whose entries hold the marker and a pointer to the member, either a number or a flag. One function writes a record by walking the table, one reads it, and one compares two records over it. The alternative is to keep the hand-written pairs and rely on round-trip tests. Such tests catch a mismatch only for the values they happen to set, while a shared table rules out a different order in writer and reader.

A more general parser with regular expressions or named groups would also be possible, but it would replace the cutting rule that the codes already depend on. `TakeUpTo` returns the text before a marker, or the whole remainder when the marker is missing, and malformed codes get their present results from exactly that. I keep it as the only cutting operation and let the table supply the marker of the following value.

The flags need care because they are not all read alike. The fastener's `MeFaTotalypenetrate` and the fixings' `meFixIsMass` and `meFixIsDensity` are on for everything except "0", whereas both roof flags are on only for exactly "1". A single rule would change what incomplete codes give, so each flag entry states its own rule. For example, a calculated fastener "l50n4A0.0001d0.1" without its last part is read as passing through the whole layer, and that has to remain so.

The leading letter is another subtle point. The present code takes the text up to the next marker first and only then drops one character with `mid(1)`. Dropping the character first looks equivalent, but it is not. If the part of a fixings code after ">" is "m0.5l0.02e1d7850", with no "s", the text up to "M" is empty, the mass flag becomes true and the mass is read as 0.5. Dropping "M" beforehand would make the search for it fail and swallow the whole remainder, so I keep the order of take, then drop.

The inverted roof code has no leading letter: it starts directly with its first flag. Its table therefore marks the first entry as having no marker, so nothing is written before the flag and nothing is dropped when reading it. "1r2.5f1d0.5t1" gives the correction on, rain 2.5, own factors on, drainage 0.5 and losses 1, both with the present lines and with the table.

The marker "e" conflicts with scientific notation. The fixings' length is the only number followed by it, and the present writer singles that number out with `NumberBeforeE`: written as 2.5E-7 it would be read back as 2.5, with "-7" landing in the density flag. In the shared writer I derive this from the table, so a number uses `NumberBeforeE` exactly when the next marker is "E" in upper case. For today's codes this selects the length alone, and every other number still goes through `FloatToStrDot`.

For an ordinary fastener the results can be traced easily. A chi fastener with 0.002, 4 per m2 and product "Abc" writes "c0.002n4^Abc" today, and the table for `mfChi` gives the marker "c" with 0.002, the marker "n" with 4, followed by the same "^Abc". When reading, the product is split off before the code is normalized, the first letter "C" selects `mfChi`, "C0.002" loses its letter and the remaining 4 is the number per m2. The first letter now comes from the first entry of each type's table, so "c", "p" and "l" are not repeated in the reader either.

The calculated fastener keeps its special case: it writes an empty code unless conductivity, number, area or depth is positive. I express this as any number in its table being above 0, which covers the same four values and leaves the penetration flag out. The product name is written and compared only for `mfChi` and `mfPSI`, so a small predicate shared by the writer and the comparison holds that rule. An unknown letter still leaves the type at its default, with any product that was split off.

The impacts per kg in the fixings code are pairs of name and value and not marker fields, so they get a small table of their own with the names "nre", "gwp", "ced" and "ubp". The writer emits them in that order, and the reader accepts them in any order, as it does now. A pair whose value does not parse still sets its impact to 0, and a later pair with the same name still wins. The text "<nre=2,gwp=3>" gives 2 and 3 and leaves the other two impacts at 0.

Two comparisons do not use the tables. The fixings are compared with their own equality operator, which already includes every member. The inverted roof ties some of its values to its flags, so a plain walk over its table would probably count values that should be ignored. In the reader, a number is assigned only after it parses, so a failed last density or loss factor stays at its default of 0, which is what the present fallback assigns.

Tests should pin literal codes and not only round trips, because a wrong letter in a shared table would survive a round trip unnoticed. I would fix one full code per fastener type, one fixings code per data type and one roof code, then add a fixings length of 2.5E-7 to check that it comes back intact. The truncated calculated fastener and the fixings code without "s" deserve cases too. For the comparison, two chi fasteners that differ only in a leftover `MeFaLambda` must stay equal, and two that differ in `MeFaProduct` must not.

@@ -2,8 +2,10 @@
  * Converts the options and extra data of construction layers to and from short text codes,
  * compares and resets the layer and section records, and carries the basic operations on a
  * construction. Each compact code is a run of values separated by marker letters; the readers cut
- * it from the left, one marker after the other, so a writer and its reader must keep the same
- * markers in the same order. The comparisons ignore values that the chosen type or flag makes
+ * it from the left, one marker after the other. The markers, numbers and flags of a code stand
+ * once, in a table that its writer and its reader both walk; saved constructions hold these codes,
+ * so the letters and the order in a table are part of the stored format. The fastener comparison
+ * walks the same tables. The comparisons ignore values that the chosen type or flag makes
  * meaningless. A construction works on its own copy of the sections, while its layers go on
  * pointing to materials owned elsewhere.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "uConstructionMaterial.h"
 #include "uConstructionString.h"
@@ -79,6 +82,154 @@
   return TrimBlanks(code).toUpper();
 }
 
+// ---- Layouts of the compact codes
+
+// How a flag is read: on only for "1", or on for everything except "0" (a missing flag included).
+enum TFlagReading { flagOnlyOne, flagUnlessZero };
+
+// The first value of a code that starts without a letter.
+constexpr char16_t kNoMarker = 0;
+
+// One value of a compact code: the marker letter written before it and the member that holds it, which is
+// either a number or a flag; the other pointer is null.
+template <typename Record>
+struct TCodeField {
+  constexpr TCodeField(char16_t aMarker, long double Record::*aNumber) : marker(aMarker), number(aNumber) {}
+  constexpr TCodeField(char16_t aMarker, bool Record::*aFlag, TFlagReading aReading)
+      : marker(aMarker), flag(aFlag), reading(aReading) {}
+
+  char16_t marker;
+  long double Record::*number = nullptr;
+  bool Record::*flag = nullptr;
+  TFlagReading reading = flagOnlyOne;
+};
+
+using TFastenerField = TCodeField<TMatLayerMechFastener>;
+using TFixField = TCodeField<TMatLayerMechFixLCA>;
+using TRoofField = TCodeField<TMatLayerInvertedRoof>;
+
+// The first marker of a fastener table also tells the type when a code is read, so the three must differ.
+constexpr std::array<TFastenerField, 2> ChiFields{{
+    {u'c', &TMatLayerMechFastener::MeFaChi},
+    {u'n', &TMatLayerMechFastener::MeFaNumPerM2},
+}};
+constexpr std::array<TFastenerField, 2> PsiFields{{
+    {u'p', &TMatLayerMechFastener::MeFaPsi},
+    {u'l', &TMatLayerMechFastener::meFaPsiLength},
+}};
+constexpr std::array<TFastenerField, 5> CalcFields{{
+    {u'l', &TMatLayerMechFastener::MeFaLambda},
+    {u'n', &TMatLayerMechFastener::MeFaNumPerM2},
+    {u'A', &TMatLayerMechFastener::MeFaArea},
+    {u'd', &TMatLayerMechFastener::MeFad1},
+    {u'p', &TMatLayerMechFastener::MeFaTotalypenetrate, flagUnlessZero},
+}};
+
+// The part of a fixings code behind the data set.
+constexpr std::array<TFixField, 5> FixFields{{
+    {u's', &TMatLayerMechFixLCA::meFixIsMass, flagUnlessZero},
+    {u'm', &TMatLayerMechFixLCA::meFixMass},
+    {u'l', &TMatLayerMechFixLCA::meFixL2},
+    {u'e', &TMatLayerMechFixLCA::meFixIsDensity, flagUnlessZero},
+    {u'd', &TMatLayerMechFixLCA::meFixDensity},
+}};
+
+constexpr std::array<TRoofField, 5> InvertedRoofFields{{
+    {kNoMarker, &TMatLayerInvertedRoof::IvRfIsCorrection, flagOnlyOne},
+    {u'r', &TMatLayerInvertedRoof::IvRfAvgRain},
+    {u'f', &TMatLayerInvertedRoof::IvRfCalcfx, flagOnlyOne},
+    {u'd', &TMatLayerInvertedRoof::IvRfDrainage},
+    {u't', &TMatLayerInvertedRoof::IvRfThermalLosses},
+}};
+
+// The impacts per kg of a fixings code, written as "name=value" pairs in this order.
+struct TFixImpact {
+  const char* name;
+  long double TMatLayerMechFixLCA::*value;
+};
+constexpr std::array<TFixImpact, 4> FixImpacts{{
+    {"nre", &TMatLayerMechFixLCA::meFixImpNRE},
+    {"gwp", &TMatLayerMechFixLCA::meFixImpGWP},
+    {"ced", &TMatLayerMechFixLCA::meFixImpCED},
+    {"ubp", &TMatLayerMechFixLCA::meFixImpUBP},
+}};
+
+// The values that count for a fastener type.
+std::span<const TFastenerField> FastenerFields(TMechFastType type) {
+  switch (type) {
+    case mfChi:
+      return ChiFields;
+    case mfPSI:
+      return PsiFields;
+    case mfCalc:
+      return CalcFields;
+  }
+  return {};
+}
+
+// The product name belongs to the types with a given transmittance only.
+bool FastenerHasProduct(TMechFastType type) {
+  return type == mfChi || type == mfPSI;
+}
+
+// The marker as it stands in a normalized code.
+template <typename Record>
+QChar UpperMarker(const TCodeField<Record>& field) {
+  return QChar(field.marker).toUpper();
+}
+
+template <typename Record, typename Fields>
+QString FieldsToStr(const Record& record, const Fields& fields) {
+  QString code;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TCodeField<Record>& field = fields[i];
+    if (field.marker != kNoMarker) code += QChar(field.marker);
+    if (field.flag)
+      code += Flag(record.*field.flag);
+    else if (i + 1 < fields.size() && UpperMarker(fields[i + 1]) == QChar(u'E'))
+      // Written as 2.5E-7 the number would be read as 2.5, and "-7" would land in the next value.
+      code += NumberBeforeE(record.*field.number);
+    else
+      code += FloatToStrDot(record.*field.number);
+  }
+  return code;
+}
+
+// Reads a normalized code into the record. A number that does not parse ends the reading, because the
+// values behind it could no longer be assigned reliably; it and they keep what the record holds.
+template <typename Record, typename Fields>
+void ReadFields(QString code, Record& record, const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TCodeField<Record>& field = fields[i];
+    QString text = i + 1 < fields.size() ? TakeUpTo(code, UpperMarker(fields[i + 1])) : code;
+    // Later markers are cut off with the value before them; only the first is still there. It is dropped
+    // after the cut, so that a code without it still finds the second marker.
+    if (i == 0 && field.marker != kNoMarker) text = text.mid(1);
+    if (field.flag) {
+      record.*field.flag =
+          field.reading == flagUnlessZero ? text != QLatin1String("0") : text == QLatin1String("1");
+      continue;
+    }
+    long double value = 0;
+    if (!TryStrToFloatDot(text, value)) return;
+    record.*field.number = value;
+  }
+}
+
+template <typename Record, typename Fields>
+bool SameFields(const Record& a, const Record& b, const Fields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&a, &b](const TCodeField<Record>& field) {
+    return field.flag ? a.*field.flag == b.*field.flag : a.*field.number == b.*field.number;
+  });
+}
+
+QString FixImpactsToStr(const TMatLayerMechFixLCA& fix) {
+  QStringList pairs;
+  for (const TFixImpact& impact : FixImpacts)
+    pairs.append(QString(QLatin1String(impact.name)) + "=" + FloatToStrDot(fix.*impact.value));
+  return pairs.join(QChar(u','));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -150,18 +301,12 @@
 // for these two types; a calculated fastener loses it, and one without any positive value loses
 // its penetration flag too.
 QString MechFastenerToStr(const TMatLayerMechFastener& f) {
-  switch (f.MeFaType) {
-    case mfChi:
-      return "c" + FloatToStrDot(f.MeFaChi) + "n" + FloatToStrDot(f.MeFaNumPerM2) + "^" + f.MeFaProduct;
-    case mfPSI:
-      return "p" + FloatToStrDot(f.MeFaPsi) + "l" + FloatToStrDot(f.meFaPsiLength) + "^" + f.MeFaProduct;
-    case mfCalc:
-      if (f.MeFaLambda > 0 || f.MeFaNumPerM2 > 0 || f.MeFaArea > 0 || f.MeFad1 > 0)
-        return "l" + FloatToStrDot(f.MeFaLambda) + "n" + FloatToStrDot(f.MeFaNumPerM2) + "A" +
-               FloatToStrDot(f.MeFaArea) + "d" + FloatToStrDot(f.MeFad1) + "p" + Flag(f.MeFaTotalypenetrate);
-      return QString();
-  }
-  return QString();
+  const std::span<const TFastenerField> fields = FastenerFields(f.MeFaType);
+  if (FastenerHasProduct(f.MeFaType)) return FieldsToStr(f, fields) + "^" + f.MeFaProduct;
+  const bool anyPositive = std::any_of(fields.begin(), fields.end(), [&f](const TFastenerField& field) {
+    return field.number && f.*field.number > 0;
+  });
+  return anyPositive ? FieldsToStr(f, fields) : QString();
 }
 
 // The first letter chooses the type. For "c0.002n4^Abc" the product "Abc" is cut off first, then
@@ -178,29 +323,14 @@
     code.truncate(caret);
   }
   code = NormalizeCode(code);
-  if (code.isEmpty()) return f;
-  switch (code.at(0).unicode()) {
-    case u'C':
-      f.MeFaType = mfChi;
-      if (TryStrToFloatDot(TakeUpTo(code, u'N').mid(1), f.MeFaChi)) TryStrToFloatDot(code, f.MeFaNumPerM2);
-      break;
-    case u'P':
-      f.MeFaType = mfPSI;
-      if (TryStrToFloatDot(TakeUpTo(code, u'L').mid(1), f.MeFaPsi)) TryStrToFloatDot(code, f.meFaPsiLength);
-      break;
-    case u'L':
-      f.MeFaType = mfCalc;
-      // The chained conditions read the fields strictly in order and stop at the first that fails.
-      // The flag is therefore read only after all four numbers, and then everything except "0"
-      // means that the fastener passes through.
-      if (TryStrToFloatDot(TakeUpTo(code, u'N').mid(1), f.MeFaLambda) &&
-          TryStrToFloatDot(TakeUpTo(code, u'A'), f.MeFaNumPerM2) &&
-          TryStrToFloatDot(TakeUpTo(code, u'D'), f.MeFaArea) &&
-          TryStrToFloatDot(TakeUpTo(code, u'P'), f.MeFad1))
-        f.MeFaTotalypenetrate = code != QLatin1String("0");
-      break;
-    default:
-      break;
+  // An empty code or an unknown first letter matches no type and leaves the values reset.
+  for (int i = 0; i < MechFastTypeCount; ++i) {
+    const TMechFastType type = TMechFastType(i);
+    const std::span<const TFastenerField> fields = FastenerFields(type);
+    if (!code.startsWith(UpperMarker(fields.front()))) continue;
+    f.MeFaType = type;
+    ReadFields(code, f, fields);
+    break;
   }
   return f;
 }
@@ -216,13 +346,8 @@
   if (fix.meFixDataType == 0)
     code += "<" + fix.meFixKBOB + ">";
   else if (fix.meFixDataType == 1)
-    code += "<nre=" + FloatToStrDot(fix.meFixImpNRE) + ",gwp=" + FloatToStrDot(fix.meFixImpGWP) +
-            ",ced=" + FloatToStrDot(fix.meFixImpCED) + ",ubp=" + FloatToStrDot(fix.meFixImpUBP) + ">";
-  // The length is the only number followed by the marker "e". Written as 2.5E-7 it would be read
-  // as 2.5, and "-7" would land in the density flag. The density comes last, so an exponent does
-  // no harm there.
-  code += "s" + Flag(fix.meFixIsMass) + "m" + FloatToStrDot(fix.meFixMass) + "l" +
-          NumberBeforeE(fix.meFixL2) + "e" + Flag(fix.meFixIsDensity) + "d" + FloatToStrDot(fix.meFixDensity);
+    code += "<" + FixImpactsToStr(fix) + ">";
+  code += FieldsToStr(fix, FixFields);
   return code;
 }
 
@@ -253,19 +378,11 @@
       const QString name = pair.left(eq).trimmed();
       long double value = 0;
       if (!TryStrToFloatDot(pair.mid(eq + 1), value)) value = 0;
-      if (name.compare(QLatin1String("nre"), Qt::CaseInsensitive) == 0) fix.meFixImpNRE = value;
-      if (name.compare(QLatin1String("gwp"), Qt::CaseInsensitive) == 0) fix.meFixImpGWP = value;
-      if (name.compare(QLatin1String("ced"), Qt::CaseInsensitive) == 0) fix.meFixImpCED = value;
-      if (name.compare(QLatin1String("ubp"), Qt::CaseInsensitive) == 0) fix.meFixImpUBP = value;
+      for (const TFixImpact& impact : FixImpacts)
+        if (name.compare(QLatin1String(impact.name), Qt::CaseInsensitive) == 0) fix.*impact.value = value;
     }
   }
-  fix.meFixIsMass = TakeUpTo(code, u'M').mid(1) != QLatin1String("0");
-  // A number that does not parse ends the reading, because the fields behind it could no longer be
-  // assigned reliably; what was read so far is kept.
-  if (!TryStrToFloatDot(TakeUpTo(code, u'L'), fix.meFixMass)) return fix;
-  if (!TryStrToFloatDot(TakeUpTo(code, u'E'), fix.meFixL2)) return fix;
-  fix.meFixIsDensity = TakeUpTo(code, u'D') != QLatin1String("0");
-  if (!TryStrToFloatDot(code, fix.meFixDensity)) fix.meFixDensity = 0;
+  ReadFields(code, fix, FixFields);
   return fix;
 }
 
@@ -273,20 +390,14 @@
 // Inverted roof
 
 QString InvertedRoofToStr(const TMatLayerInvertedRoof& r) {
-  return Flag(r.IvRfIsCorrection) + "r" + FloatToStrDot(r.IvRfAvgRain) + "f" + Flag(r.IvRfCalcfx) + "d" +
-         FloatToStrDot(r.IvRfDrainage) + "t" + FloatToStrDot(r.IvRfThermalLosses);
+  return FieldsToStr(r, InvertedRoofFields);
 }
 
 // "1r2.5f1d0.5t1" gives the correction switched on, rain 2.5, own factors used, drainage 0.5 and
 // losses 1. Both flags need exactly "1"; anything else is read as off.
 TMatLayerInvertedRoof StrToInvertedRoof(const QString& aCode) {
   TMatLayerInvertedRoof r;
-  QString code = NormalizeCode(aCode);
-  r.IvRfIsCorrection = TakeUpTo(code, u'R') == QLatin1String("1");
-  if (!TryStrToFloatDot(TakeUpTo(code, u'F'), r.IvRfAvgRain)) return r;
-  r.IvRfCalcfx = TakeUpTo(code, u'D') == QLatin1String("1");
-  if (TryStrToFloatDot(TakeUpTo(code, u'T'), r.IvRfDrainage) && !TryStrToFloatDot(code, r.IvRfThermalLosses))
-    r.IvRfThermalLosses = 0;
+  ReadFields(NormalizeCode(aCode), r, InvertedRoofFields);
   return r;
 }
 
@@ -323,26 +434,11 @@
 
   const TMatLayerMechFastener& fa = a.MechFastener;
   const TMatLayerMechFastener& fb = b.MechFastener;
-  if (fa.MeFaType != fb.MeFaType) return false;
   // Values left over from another fastener type do not count. For mfCalc the product name is not
   // compared either, in line with its code, which does not hold it.
-  switch (fa.MeFaType) {
-    case mfChi:
-      if (fa.MeFaChi != fb.MeFaChi || fa.MeFaNumPerM2 != fb.MeFaNumPerM2 || fa.MeFaProduct != fb.MeFaProduct)
-        return false;
-      break;
-    case mfPSI:
-      if (fa.MeFaPsi != fb.MeFaPsi || fa.meFaPsiLength != fb.meFaPsiLength ||
-          fa.MeFaProduct != fb.MeFaProduct)
-        return false;
-      break;
-    case mfCalc:
-      if (fa.MeFaLambda != fb.MeFaLambda || fa.MeFaNumPerM2 != fb.MeFaNumPerM2 ||
-          fa.MeFaArea != fb.MeFaArea || fa.MeFad1 != fb.MeFad1 ||
-          fa.MeFaTotalypenetrate != fb.MeFaTotalypenetrate)
-        return false;
-      break;
-  }
+  if (fa.MeFaType != fb.MeFaType || !SameFields(fa, fb, FastenerFields(fa.MeFaType)) ||
+      (FastenerHasProduct(fa.MeFaType) && fa.MeFaProduct != fb.MeFaProduct))
+    return false;
 
   const TMatLayerInvertedRoof& ra = a.InvertedRoof;
   const TMatLayerInvertedRoof& rb = b.InvertedRoof;
